Some unusable theme sources are accepted as if they were good, and the failure then shows up late or not at all. A comma-separated part of the mirror setting that holds only spaces becomes an address without a host. A cover address without a host passes the web address check. A cover answer with no bytes counts as a loaded cover. A shipped theme index that is not a JSON object is read as an empty one. Blank mirror parts should be ignored, and the other three cases should fail with an error that states the actual reason.

Four places in this service take input that cannot lead to a result and carry on as if it could. They have one cause: each relies on a Qt call whose idea of success is wider than what the service needs. Splitting keeps a part made of spaces, QUrl accepts an address without a host, a finished reply without an error may have no body, and a failed JSON parse yields a document that can still be asked for its object. I treat them together because the remedy is the same, namely to check the input where it enters.

The mirror setting matters most. `themeIndexUrls` splits the setting with `Qt::SkipEmptyParts` and trims each part only afterwards, while it builds the address. A part that consists of a space is not empty when the split looks at it, but it is empty once trimmed. With the setting "one, ,two" the present loop gives three addresses, and the middle one is "https:///themes/sitrox-publish-themes.json". The comment above the loop promises that empty parts are skipped, so this also breaks the stated intent.

The consequence is worse than one wasted request. The last mirror's error is the one that reaches the caller, so with "one,two, " and both real mirrors down, the caller gets the failure of the address without a host instead of the failure of "two". If the whole setting is a single space, the list holds one useless address rather than none. The bundled document is used only when no mirror is configured, so such a build fails to list any themes although it names no mirror at all.

I trim each part first and skip it when nothing remains. That one test covers both kinds of blank part, so `Qt::SkipEmptyParts` is no longer needed and I drop it rather than keep two filters for one rule. "one, ,two" then gives two addresses in the same order, and a lone space gives an empty list. A setting such as "one, two" or "one,,two" gives the same two addresses as before.

I considered filtering the addresses where they are tried instead, but I decide against it. Addresses that are passed in through the options are the caller's explicit choice, and dropping one silently there would hide a mistake. The blank parts come from how the setting is split, so the split is where they should disappear. For the same reason I do not reject a host that merely looks odd; it should be tried and should fail visibly.

For covers, the present condition requires a valid QUrl whose scheme is http or https. QUrl regards "https:///c.png" as valid, because an empty host is allowed in the general syntax, and the scheme is https, so the address passes. The failure is then left to the network layer, whose text is about the connection and not about the theme's data. Under the new check the same input throws `ArgumentError` with "cover is not a web address: https:///c.png", before a client is created. The message is the existing one, because it already describes this case correctly.

I move the check into a small function, `isWebAddress`, instead of adding a fourth term to the condition. The negated form is already hard to read with two scheme comparisons, and the function gives the host rule a place for its explanation. It tests the same validity and schemes as before and adds the host, so an address with a host is judged as it is today. "https:c.png", which has neither slashes nor a host, is turned away too.

The end of `loadCover` has the opposite problem, since there a useless answer is reported as success. After the limits, the code looks at `raw->error()` and then returns the body. A 204, or a 200 with a content length of zero, sets no network error, so the caller receives an empty `QByteArray` and has to discover for itself that it is not an image. The theme picker awaits this call, and it should get a failed load instead of zero bytes. With the new lines a 204 throws `StateError` with "cover answer has no content: HTTP 204".

I could instead demand status 200, as the fetch of the index document does according to its description. That would also refuse answers such as a 203 with a complete image, which work today, and it would still let an empty 200 through. Testing the body catches what is actually wrong, and putting the status in the text keeps the useful diagnostic. The test comes after the limit checks and the network error check, so those cases keep their present errors even when the body happens to be empty. Whether non-empty bytes really form an image remains a question for whoever decodes them.

In the bundled document, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the reason for a failed parse is lost. A truncated text such as an opening brace followed by "themes" and an unclosed array gives a null document, and `object()` on that is an empty object. `SitroxThemeListResponse::fromJson` then probably complains about a missing "themes" key, which points at the content when the text itself is broken. I pass the parse error in and throw a `FormatError` that gives the offset and Qt's own description. Valid JSON of another kind, for example an array, also has an empty `object()`, so it gets its own message. I use `FormatError` for both because it is the type for malformed data.

A correct bundled document is unaffected, because it parses without an error and is an object. `QJsonParseError` needs its header, and I include `QJsonObject` beside it because the file uses that type by name. The comment at the top should also mention these rules, since it describes what the two loaders accept. No signature changes, so callers compile as they do now; what they can notice is the different errors and the empty cover that now fails.

Tests should pin the cover cases first, because they need only a local server: an answer of 204 and an empty 200 both fail with their status in the text, a small image still arrives whole, and "https:///c.png" fails with `ArgumentError`. The mirror setting is fixed at build time, so a test for it needs a target compiled with a value such as "one, ,two" and should expect exactly two addresses in order. The bundled document lies in the resources, so its failure paths are harder to reach, but a test that it loads at all guards the normal path.

@@ -4,6 +4,11 @@
  * no fallback for failing mirrors: with at least one address set, the last mirror's error reaches
  * the caller. Both fetches take their size and time limits from the options given at construction.
  * Nothing is cached, so each call reads again.
+ *
+ * Input that cannot lead to a result is recognised where it enters: a blank part of the mirror
+ * setting gives no address, a cover address without a host is refused before any request, an
+ * answer without a body is no cover, and a bundled document that is not a JSON object is reported
+ * as that instead of being read as an empty one.
  */
 #include "services/publish/theme_index_service.h"
 
@@ -15,6 +20,8 @@
 #include <QCoroNetworkReply>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,13 +40,30 @@
 const QString kIndexPath = QStringLiteral("/themes/sitrox-publish-themes.json");
 const QString kShippedIndex = QStringLiteral(":/assets/publish/sitrox-publish-themes.json");
 
+// Whether `url` can be requested over http or https. QUrl counts an address without a host
+// ("https:///c.png", "https:c.png") as valid, so the host needs a check of its own.
+bool isWebAddress(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 QList<SitroxTheme> shippedThemes() {
     QFile file(kShippedIndex);
     // The path lies in the Qt resources, so a failure here means the document was not built into
     // the program, not that a file on disk is gone.
     if (!file.open(QIODevice::ReadOnly))
         throw StateError(QStringLiteral("the shipped theme index is missing"));
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Both checks come before object(), which returns an empty object for a document that could
+    // not be parsed and for one that holds something else, such as an array.
+    if (parseError.error != QJsonParseError::NoError)
+        throw FormatError(QStringLiteral("the shipped theme index is not JSON: %1 at offset %2")
+                              .arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (!document.isObject())
+        throw FormatError(QStringLiteral("the shipped theme index is not a JSON object"));
     return SitroxThemeListResponse::fromJson(document.object()).themes;
 }
 
@@ -54,10 +78,16 @@
 QStringList ThemeIndexService::themeIndexUrls() {
     QStringList urls;
     const QString hosts = QStringLiteral(TULM_THEME_INDEX_HOSTS);
-    // Spaces around a host are dropped and empty parts skipped: "one, two" and "one,,two" both
-    // give two addresses, in that order.
-    for (const QString& host : hosts.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        urls << QStringLiteral("https://") + host.trimmed() + kIndexPath;
+    // Spaces around a host are dropped and blank parts skipped: "one, two", "one,,two" and
+    // "one, ,two" all give two addresses, in that order. A part is trimmed before it is tested,
+    // since one made of spaces would otherwise become an address without a host. A setting of
+    // blank parts alone gives no address, which selects the bundled document.
+    for (const QString& part : hosts.split(QLatin1Char(','))) {
+        const QString host = part.trimmed();
+        if (host.isEmpty())
+            continue;
+        urls << QStringLiteral("https://") + host + kIndexPath;
+    }
     return urls;
 }
 
@@ -87,8 +117,7 @@
 
 QCoro::Task<QByteArray> ThemeIndexService::loadCover(QString url) {
     const QUrl parsed(url.trimmed());
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!isWebAddress(parsed))
         throw ArgumentError(QStringLiteral("cover is not a web address: ") + url);
     // Both deleted later: a limit's abort resumes this coroutine from inside the reply's signals.
     std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager*)> client(
@@ -115,5 +144,12 @@
     // image bytes.
     if (raw->error() != QNetworkReply::NoError)
         throw StateError(raw->errorString());
-    co_return bounded->body();
+    // A 204, or a 200 of length zero, is no network error, yet it brings no image. The status
+    // goes into the text because it tells these two apart.
+    const QByteArray image = bounded->body();
+    if (image.isEmpty()) {
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        throw StateError(QStringLiteral("cover answer has no content: HTTP %1").arg(status));
+    }
+    co_return image;
 }
